The pod tells the host when BDM frames are out of step with the target, through status byte 0x08, but gives it no way to recover. The resync command is acknowledged and otherwise ignored, so once the target misses a clock edge, later frames stay shifted until the target is reset. A resync should bring such a port back to a frame boundary and leave it idle, ready for the next command. The answer must stay the bare acknowledge, and a port that is already in step must not be touched, because hosts may send resync freely.

The firmware knows four failures, and three of them have a way out. A not-ready answer is retried, a bus error ends the access, and an illegal command leaves a port that accepts the next one. The fourth, `out_of_step`, is only a report. `frame_status` returns it when both NOPs after an odd response still come back with the status bit set and data above 1, and no code does anything about the cause.

The cause is a count of clock edges. A frame is 17 edges, a status bit and 16 data bits, and `raw` always shifts a whole frame through `exchange`. If the target misses one edge, it stands at bit position 16 when the pod believes the frame is over. Each further whole frame moves the port by 17 edges, so it returns to position 16 every time. No number of whole frames can repair that; the pod has to send a number of edges that is not a multiple of 17.

The protocol already has a command for this. `resync` is named among the codes, but it lands in the `default` branch, whose comment lists it as acknowledged with nothing to answer. Giving that code its effect is better than a new command, since hosts that know the protocol can already send it.

I considered repairing the port automatically at the point where `frame_status` gives up. I reject that because the host would still see 0x08 for the failed frame, but the frames after it would suddenly work, and that changes what a host under test experiences. The status byte exists so that the host can react, and recovery should remain the host's decision.

The port offers what I need. `clock_rise` drives a single edge, and `bit_position` gives the edges already taken into the current frame. A physical pod would have to search for the boundary by watching DSO, but the simulator can ask directly. Asking is shorter, and it also lets me recognise a port that is in step without shifting anything into it.

That last point matters for compatibility. A host may send resync as a precaution, perhaps with a result still waiting in the port, and today that costs nothing. If I always shifted NOPs, I would discard such a result and advance the port's frame count, on which the dropped-edge fault depends. So `resync_port` returns at once when `bit_position` is 0. It also returns when there is no target or when the target does not respond.

For the port at position 16, the packet 7, 255 today yields the byte 0xEE and the position remains 16. With the new code, `end_partial_frame` clocks one edge with DSI low, the frame completes and the position becomes 0. The reply is still only 0xEE. At position 5 the same loop would clock 12 edges. For a port at position 0, both the present and the new code acknowledge the packet and leave the port as it is.

DSI stays low during those edges for a reason. The partial frame usually holds the zeros of the two NOPs that `frame_status` sends before it reports 0x08, so low bits complete another NOP. If the partial frame holds the tail of some other word, the target will take a shifted version of that word whatever I do, because the seventeenth edge always completes a frame. Low bits are therefore the least surprising filler.

Because of such shifted words, reaching the boundary is not enough. The target may be collecting operands for a command nobody meant to send, or may hold a result. `settle_port` sends NOPs until the port gives the idle answer, `response::complete`, twice in a row. One such answer would not prove anything, since a data word of 0xFFFF looks identical. A memory result has at most two words, so even if both are 0xFFFF, two matching answers mean that nothing is left behind them.

The limit of 8 NOPs comes from the longest command. A long write takes four operand words, so four NOPs complete it, and the remaining four leave room for its answer and the idle frames. An access that hangs answers not ready to all eight, and then the second round begins with `forced_ack`. A read ended that way returns all ones, which is exactly the case that the two matching answers cover. I keep the forced acknowledge out of the first round because it would cut short an access that could finish by itself.

Both loops need a bound. If the target stops responding halfway, clocking may no longer move the position, and an unbounded loop would hang the simulator. From the worst position, 1, it takes 16 edges to finish the frame, so a limit of 17 still allows for one more missed edge. `settle_port` also checks the position at the end, because an edge lost in its last frame would otherwise pass unnoticed; the second round then aligns the port again.

The helpers are file-local functions next to `raw`, since they need only the target and no pod state. Each single edge calls `tick` first, as `raw` does for each frame, so a running core keeps moving during the recovery. The cost is some extra instructions executed by that core, which is what any other port access causes as well.

I do not extend the reply with a result word. A host that reads only the acknowledge today would find unexpected bytes, and a host can learn the outcome from its next checked exchange anyway. The comment in the `default` branch has to stop listing resync, and the comment at the top of the file should say how a host gets out of status 0x08.

A test should lose one edge with `drop_next_edge`, confirm that an exchange reports 0x08, send 7, 255, and expect a lone 0xEE, a `bit_position` of 0 and a register read that succeeds. A second test should send resync to an aligned port and check that `frames` does not change. A third should let a shifted command leave an access hanging and verify that the next command still works. A pod without a target and a target held in reset should both simply acknowledge.

@@ -2,7 +2,9 @@
 // the host would shift itself on a cable, run against the target's port, with the retries a pod
 // makes on its own (not ready three times, then the forced acknowledge; two NOPs after an illegal
 // response). Failures come back as the status byte: 0x01 not ready, 0x02 bus error, 0x04 illegal
-// command, 0x08 frames out of step.
+// command, 0x08 frames out of step. The pod does not repair the last one on its own: the host asks
+// for it with the resync command, which brings the port back to a frame boundary and leaves it
+// idle.
 #include "cfbdm_sim/pod_firmware.h"
 
 #include "lines.h"
@@ -20,6 +22,11 @@
 
 // Status bytes.
 constexpr uint8_t not_ready = 0x01, bus_error = 0x02, illegal = 0x04, out_of_step = 0x08;
+
+// Limits of the resync command.
+constexpr int frame_edges = 17;   // clock edges in a frame: the status bit and 16 data bits
+constexpr int settle_frames = 8;  // NOPs that see the longest command through to its answer
+constexpr int resync_rounds = 2;  // the second one starts with a forced acknowledge
 
 uint32_t be(std::span<const uint8_t> p, std::size_t at, int n) {
     uint32_t v = 0;
@@ -102,6 +109,43 @@
     return target->bdm().exchange(word);
 }
 
+// Clocks the port to the end of the frame it is in the middle of. DSI stays low, so that after the
+// NOPs of a failed exchange the frame completes as one more NOP. False when the port does not get
+// there: a target that stopped responding need not count edges.
+static bool end_partial_frame(Target &target) {
+    BdmPort &port = target.bdm();
+    for (int edge = 0; edge < frame_edges && port.bit_position() != 0; ++edge) {
+        target.tick();
+        port.clock_rise(false);
+    }
+    return port.bit_position() == 0;
+}
+
+// Shifts NOPs until the port is idle: words taken out of step may have started a command that
+// still wants operands or has a result to deliver. A result word can look like the idle answer
+// (0xFFFF), but there are at most two of them, so two idle answers in a row leave nothing behind.
+// False when the port stays busy, or lost an edge again meanwhile.
+static bool settle_port(Target &target) {
+    int idle = 0;
+    for (int frame = 0; frame < settle_frames && idle < 2; ++frame) {
+        idle = raw(&target, nop) == response::complete ? idle + 1 : 0;
+    }
+    return idle == 2 && target.bdm().bit_position() == 0;
+}
+
+// The resync command: a port that missed a clock edge comes back to a frame boundary, between
+// commands. A port in step is left alone, with whatever answer it still holds; so is one that
+// does not respond (its reset drops the partial frame anyway).
+static void resync_port(Target *target) {
+    if (!target || !target->responds()) return;
+    if (target->bdm().bit_position() == 0) return;
+    for (int round = 0; round < resync_rounds; ++round) {
+        // Still busy after the first round: a bus cycle hangs, and only this ends it.
+        if (round > 0) target->forced_ack();
+        if (end_partial_frame(*target) && settle_port(*target)) return;
+    }
+}
+
 // One checked frame, as the host's checked exchange would run it on a cable.
 uint8_t PodFirmware::frame_status(uint16_t word, bool expect_data, uint16_t &data) {
     for (int tries = 1;; ++tries) {
@@ -121,6 +165,7 @@
             f = raw(target_, nop);
             if (!f.status || f.data <= 1) return illegal;
         }
+        // Whole frames cannot mend this; the port stays out of step until a resync or a reset.
         return out_of_step;
     }
 }
@@ -323,6 +368,8 @@
         break;
     }
     case set_speed: shift_speed_ = p[2]; break;
+    // Acknowledged only, whatever came of it: the host's next checked exchange tells.
+    case resync: resync_port(target_); break;
     case exchange: {
         const Exchange e = bdm(static_cast<uint16_t>(be(p, 3, 2)), p[2] != 0);
         reply.word(static_cast<uint16_t>(e.status << 8 | e.data >> 8));
@@ -395,7 +442,7 @@
     case boot_query:
         if (flash_.boot() == PodBoot::universal) reply.byte(flash_.in_boot_loader() ? 1 : 0);
         break;
-    default: break;  // acknowledged, nothing to answer (resync, firmware switch, osbdm reset, ...)
+    default: break;  // acknowledged, nothing to do or answer (firmware switch, osbdm reset, ...)
     }
     return reply.take();
 }
